The table model tests check the category name that a lookup cell shows, but not the category ID behind it, and none of them writes a lookup cell. A grid that reads or stores the wrong ID would pass unnoticed, although this ID is what a product keeps. Please cover the category column in both directions: reading its ID, choosing another category in a stored row and in a new unsaved row, cancelling a choice, choosing no category, and refusing a choice when the column is read-only. The program's behaviour must stay as it is.

The category column of the product grid is a lookup: a product stores a category ID, and the cell shows that category's name. The display test compares only the name. It expects "Продукты" at row 0, column 1, and an empty text at row 2, column 1. Nothing beside those two checks asks which ID stands behind the cell, so half of what the column does is left untested.

The writing side has the same gap. The test that ends with the price "7,75" in row 1 covers an ordinary number column, where the entered text becomes the stored value. A lookup column works differently: TableModel declares that writeCell takes the ID of the chosen lookup row and sets the key field behind the column, and that lookupKey returns that key. These two statements belong together, and I want the tests to hold the model to both.

The fixture is part of the cause. SetUp adds two categories but keeps only the ID of the first one, in food. The ID returned for "Хозтовары" is dropped, so a test has no second category to choose. I keep that ID in a member called household, next to food. This is better than looking the category up by name in each test, because addCategory already returns the ID. It also avoids writing a literal 2, which would tie the tests to the way IDs are assigned.

For reading, I extend the existing display test instead of building the same model again. Rows 0 and 1 are "Молоко" and "Хлеб", both created with food, so their key must be food. Take row 0 as an example. Under the present lines, a model that shows "Продукты" but returns the household ID, or no ID at all, passes. With the new checks it fails, because the key is compared with food as well.

The row without a category needs some care. The fixture stores 0 for "none", while the model's interface says that the key is invalid when empty. Whether a stored 0 counts as empty there is a detail that I don't want to fix in a test without need. Comparing toInt() with 0 accepts an invalid QVariant as well as a stored 0, and it still rejects the ID of any real category.

For writing, I go through setData, as the price test does, since that is the entry point that an item view uses. Choosing household for cell (1, 1) should make row 1 current, put the table into Edit and set ProductsCATEGORY1_ID to household. The key of row 0 must still be food, which catches a write that lands on the wrong row. After Post the cell must read "Хозтовары". I check the key before Post and the name after it, so the test covers both the unposted value and the stored one.

Two more cases follow from the same operation. Cancelling a choice must bring back both food and "Продукты", because a cell that restores only one of them would show a name that doesn't match its key. Choosing 0 must leave an empty cell and a key field that reads 0 once it is posted. That is how a user takes a product out of its category, and the fixture already treats 0 as "none".

A new unsaved row deserves its own test, because view positions and stored positions differ there. With the table on row 1, Insert opens the new row at index 1 and "Хлеб" moves to index 2. Writing household into (1, 1) must keep the table in Insert, since moveToRow is declared to keep a pending row when it is the one asked for. The key at index 1 is then household, and the key at index 2 is still food. After Post the new product has the highest ID and moves to index 3, so I check "Сыр" and "Хозтовары" there.

The read-only case uses the same column list with readOnly set on the category column. setData must return false, the key must still be food and the table must stay in Browse. The column stays a proper lookup with a drop-down list of 20 rows, so the flag is the only thing that can cause the refusal. I leave the model's editing option switched on for the same reason.

I don't test a text that is no ID in a lookup cell, because the declared interface doesn't say what happens then, and a test shouldn't settle that by accident. I also leave the name in a row that is still being edited unchecked; it is probably worked out again at once, but the key is the value that gets stored. The opening comment of the test source gains a sentence on comparing names and keys. The program itself doesn't change.

@@ -4,7 +4,8 @@
  * through the data module and read the model, or write through the model and read the table. Many
  * expected values come from the fixture's three products, at rows 0 to 2 with the first one
  * current. One test also runs Qt's own model checker, whose complaints are gathered through a
- * message handler.
+ * message handler. A lookup column shows a name but is written by ID, so its tests compare both the
+ * name and the key behind it.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 protected:
     void SetUp() override {
         food = fx.addCategory("Продукты");
-        fx.addCategory("Хозтовары");
+        household = fx.addCategory("Хозтовары");
         fx.addProduct("Молоко", food, 12.5);
         fx.addProduct("Хлеб", food, 3);
         // Category 0 stands for none, which gives the tests a row whose lookup column is empty.
@@ -68,6 +69,7 @@
     }
     ui::test::StoreFixture fx;
     std::int32_t food = 0;
+    std::int32_t household = 0;  // a category without products, for the tests to choose
 };
 
 TEST_F(TableModelTest, PassesTheModelTesterThroughEdits) {
@@ -109,6 +111,10 @@
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("12,5"));
     EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("20,25"));
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), QString()) << "no category shows empty";
+    EXPECT_EQ(model.lookupKey(model.index(0, 1)).toInt(), food);
+    EXPECT_EQ(model.lookupKey(model.index(1, 1)).toInt(), food);
+    // An invalid key reads as 0 too, so this holds however the model reports "none".
+    EXPECT_EQ(model.lookupKey(model.index(2, 1)).toInt(), 0);
     // Masked because the role may combine a vertical flag with the horizontal one.
     EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
@@ -153,6 +159,67 @@
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("I"));
     fx.dm->Products.Post();
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("7,75"));
+}
+
+TEST_F(TableModelTest, ChoosingALookupRowSetsTheKeyBehindIt) {
+    TableModel model;
+    model.setColumns(productColumns());
+    model.setEditable(true);
+    model.setDataSource(&fx.dm->SProducts);
+    // The choice arrives as the ID of the category, not as its name.
+    ASSERT_TRUE(model.setData(model.index(1, 1), household));
+    EXPECT_EQ(fx.dm->Products.RecNo(), 1);
+    EXPECT_EQ(fx.dm->Products.GetState(), store::Table::State::Edit);
+    EXPECT_EQ(fx.dm->ProductsCATEGORY1_ID->AsInteger(), household);
+    EXPECT_EQ(model.lookupKey(model.index(1, 1)).toInt(), household);
+    EXPECT_EQ(model.lookupKey(model.index(0, 1)).toInt(), food) << "the other row keeps its category";
+    fx.dm->Products.Post();
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Хозтовары"));
+}
+
+TEST_F(TableModelTest, ALookupChoiceCanBeCancelledOrEmptied) {
+    TableModel model;
+    model.setColumns(productColumns());
+    model.setEditable(true);
+    model.setDataSource(&fx.dm->SProducts);
+    ASSERT_TRUE(model.setData(model.index(0, 1), household));
+    fx.dm->Products.Cancel();
+    EXPECT_EQ(model.lookupKey(model.index(0, 1)).toInt(), food);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Продукты"));
+    ASSERT_TRUE(model.setData(model.index(0, 1), QVariant(0)));
+    fx.dm->Products.Post();
+    EXPECT_EQ(fx.dm->ProductsCATEGORY1_ID->AsInteger(), 0);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString());
+}
+
+TEST_F(TableModelTest, APendingRowTakesALookupChoice) {
+    TableModel model;
+    model.setColumns(productColumns());
+    model.setEditable(true);
+    model.setDataSource(&fx.dm->SProducts);
+    fx.dm->Products.SetRecNo(1);
+    fx.dm->Products.Insert();
+    fx.dm->ProductsNAME->SetAsString("Сыр");
+    ASSERT_TRUE(model.setData(model.index(1, 1), household));
+    EXPECT_EQ(fx.dm->Products.GetState(), store::Table::State::Insert) << "still the same new row";
+    EXPECT_EQ(model.lookupKey(model.index(1, 1)).toInt(), household);
+    EXPECT_EQ(model.lookupKey(model.index(2, 1)).toInt(), food) << "the row pushed down";
+    // Stored, the new row goes to the end.
+    fx.dm->Products.Post();
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("Сыр"));
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("Хозтовары"));
+}
+
+TEST_F(TableModelTest, AReadOnlyLookupRefusesAChoice) {
+    TableModel model;
+    std::vector<GridColumn> columns = productColumns();
+    columns[1].readOnly = true;
+    model.setColumns(columns);
+    model.setEditable(true);
+    model.setDataSource(&fx.dm->SProducts);
+    EXPECT_FALSE(model.setData(model.index(0, 1), household));
+    EXPECT_EQ(model.lookupKey(model.index(0, 1)).toInt(), food);
+    EXPECT_EQ(fx.dm->Products.GetState(), store::Table::State::Browse);
 }
 
 TEST_F(TableModelTest, AFailedWriteGoesToTheErrorBox) {
